The writer crash stress restarts table files only in a new process after a kill. Its worker never stops tidily and starts again on its own files, so a kill during that hand-over is not exercised either. Nor does a case check what a writer does once it has detached or given its files up in the middle of a change. Please cover both. A departed writer should refuse reads and writes and leave the files untouched. The next start, by it or by another writer, should reuse detached files and re-format given-up ones.

The opening comment promises that a restart reuses its predecessor's files or re-formats them for a traced reason, however the predecessor ended, and then names three endings: killed, a header bit flipped, a file cut short. Two ordinary endings are missing from that list. A writer can detach on purpose, and it can give the table up because its own view has fallen behind files that readers already use.

The stress worker shows the first gap. Its loop runs operations until the process is killed, and no step in it detaches the writer. So the kill can land in an operation or in the first start, but never while a writer with a long history lets its files go and takes them back. The detach and the second start both touch ownership data and mappings, so that window deserves the same treatment as the operations.

I put the restart into the worker's loop instead of writing a separate stress test. The commit log, the random kill and the checker process already exist there, and a second copy would have to repeat all of them. At the top of an operation the worker draws a number, and when rng() % 400 is 0 it detaches and initializes the same writer. A draw of 800 triggers a restart, a draw of 801 goes straight to the operation. With targets of up to 3000 operations, a long round should contain several restarts.

The top of the loop is the right moment because no key is in flight there. The previous operation has stored its new state and reset flightKey to kKeys, so the log describes the files exactly. The restart can therefore be judged strictly: the same generation, every key below kKeys holding the value in log.state, and a member count equal to the number of non-zero states. If the log says key 7 holds 4012 and the restarted writer finds nothing, the worker reports "key 7 holds 0" and returns 5. A kill in this window needs no new rule in the checker, which accepts either outcome and compares a reused table with the log.

The trace sink is a trap here. It looks at the slot header whenever a level-2 record arrives, and it does so through a pointer that is probably null while the writer is detached. If a start or a detach traces at level 2, the sink would crash the worker for a reason unrelated to the table. I therefore lower the level mask to 0x1 for the duration of the restart and set it back to 0x5 afterwards. A null check in the sink would be weaker, because a resize traced during the start could then be judged against a half-attached table.

The counters need care as well. The writer clears its counters whenever it attaches, and the worker overwrites log.seen with the current values after each operation. Suppose a worker has seen 2 bucket grows and then restarts. With the present store, the next operation would write 0 and the parent would lose both. I keep a passed array that takes the counters just before each detach, and the stored value becomes passed[i] plus the current counter, so the log still says 2. Without this the parent could run on for many rounds looking for a path that had already been taken.

The parent should also insist that the new path ran. The missing lambda already lists outcomes and resizes not yet seen, and the loop continues while that list is not empty. I add a restarts count to the shared log and have missing name it while it is zero. The count is never reset between workers, so one successful restart in any round is enough. The existing bound on the number of rounds still applies.

The second gap is the writer object that outlives its hold on the files. The contract of VeskWriter is that a detached writer refuses every read and mutation with an error, and that abandon leaves the critical-section bit set so that the next start re-formats. The stress test cannot show either, because a killed process has no writer object left to ask. This calls for a deterministic test in one process.

A helper, refusalFault, asks a departed writer for eight operations: both forms of write, remove, lookup, first, next, directWrite and directUpdate. It names the first one that does not throw. It also calls shrink, which does nothing without a table, and requires zero members and a zero mount status. I leave directCommit out, because with no direct operation open its failure would say little about being detached.

To give the files up, the test calls abandon from inside slotTable().critical, which is how a real failure behind a publishing store probably reaches it. Calling abandon outside a critical section would leave the bit clear, and the files would be perfectly reusable, so that call would prove nothing about the promised re-format. The test also checks that the error gives the reason and says that the next start re-formats the table.

Each ending is combined with two ways of starting again: a different writer, and the same object once more. With 150 keys written and every fifth removed, a detached first table holds 120 records, and the next start must answer "reused" with those 120. A table given up with the same records must answer "new" in the next generation, with "bad critical section" in the trace. That text comes from the validation of the files at a start, so it ties the re-format to the right cause.

restartAndJudge already performs this judgement, including the check that lost records are traced, but it always builds its own writer. I add an optional last parameter for a writer to start again. When it is absent, the function builds a fresh one after the trace capture, exactly where it does now, so the existing calls keep their behaviour and the lifetime order is the same. Copying the judgement into the new test would let the two drift apart.

The known callback has a second use here. It runs after the next writer has started and before the contents are judged, so the test uses it to ask the departed writer again while another one holds the files. A stale object that still wrote through an old mapping would then either be caught by refusalFault or damage contents that judge compares right afterwards. Before that start, a snapshot taken around the first round of refusals shows that they leave the directory as it was.

One table serves all four combinations, with the contents carried along in c. After a re-format, judge leaves c with what the new table holds, and the next combination fills up to 150 again from there. This keeps the setup short and also starts later combinations on files that have been re-formatted and reused. What remains to be confirmed by a run is how much time the extra restarts add under sanitizers, where the round count is already reduced.

@@ -1,5 +1,6 @@
 // A restart reuses its predecessor's files with every committed record, or re-formats them for a
-// traced reason, however it ended (killed, a header bit flipped, a file cut short).
+// traced reason, however it ended (killed, detached, given up inside a change, a header bit
+// flipped, a file cut short).
 #include "Mem/Atomic.h"
 #include "Pimbo/Exception.h"
 #include "Plinth/CinderFile.h"
@@ -83,11 +84,14 @@
 
 // Restarts on the files as they are: judge()'s result against c (`known` may first bring c up to
 // the files), and whether the traces disagree: a re-format traces `reason` and lost records.
+// Starts the departed writer `again` when given, else a writer of its own.
 std::string restartAndJudge(Plinth::CinderId previous, Contents& c, const std::string& reason = "",
-                            const std::function<void(Writer&)>& known = {}) {
+                            const std::function<void(Writer&)>& known = {},
+                            Writer* again = nullptr) {
     TraceCapture traces(1);
     testHandler()->levelMaskIs(0x3);
-    auto w = writer();
+    const auto fresh = again == nullptr ? writer() : nullptr;
+    Writer* const w = again != nullptr ? again : fresh.get();
     bool started = false;
     if (const std::string text = thrown([&] { started = w->initialize("restart"); }); !started)
         return "initialize failed: " + text;
@@ -115,7 +119,8 @@
     uint64_t cinder;  // generation of the files; 0 before the first writer started
     uint64_t serial;  // the last record number handed out
     uint64_t flightKey, flightNew;
-    uint64_t seen[std::size(kSeen)];  // the current worker's counters
+    uint64_t seen[std::size(kSeen)];  // the current worker's counters, over all its starts
+    uint64_t restarts;                // restarts by the workers themselves, over all rounds
     uint64_t state[kKeys];
 };
 
@@ -126,8 +131,30 @@
     Mem::storeRelease64(&word, v);
 }
 
+// Detaches the worker's writer and starts it again, between two operations: "" when it reuses its
+// files with exactly the records of the log, or the fault.
+std::string restartFault(Writer& w, const CommitLog& log) {
+    const Plinth::CinderId cinder = w.cinderId();
+    // No level-2 traces meanwhile: the worker's sink reads the header of an attached table.
+    testHandler()->levelMaskIs(0x1);
+    w.detach(false);
+    const bool attached = w.initialize("worker again");
+    testHandler()->levelMaskIs(0x5);
+    if (!attached || w.cinderId() != cinder)
+        return fmt::format("attached {}, generation {} after {}", attached, w.cinderId(), cinder);
+    uint64_t records = 0;
+    for (uint64_t k = 0; k < kKeys; ++k) {
+        const uint64_t want = load(log.state[k]);
+        if (const uint64_t have = stateOf(w, k); have != want)
+            return fmt::format("key {} holds {}", k, have);
+        records += want != 0 ? 1 : 0;
+    }
+    return w.members() == records ? "" : fmt::format("{} members of {}", w.members(), records);
+}
+
 // Fills and drains until killed, checking each key and that every resize (a level-2 trace) runs
-// inside the critical section; says "at" after `target` operations. Returns only on a fault.
+// inside the critical section, and now and then restarts on its own files; says "at" after
+// `target` operations. Returns only on a fault.
 int runWorker(Child& self, CommitLog& log, uint64_t seed, uint64_t target) {
     std::mt19937_64 rng(seed);
     auto w = writer();
@@ -142,7 +169,15 @@
             outside = r.message;
     });
     testHandler()->levelMaskIs(0x5);
+    uint64_t passed[std::size(kSeen)] = {};  // the counters of the earlier starts
     for (uint64_t op = 1;; ++op) {
+        if (rng() % 400 == 0) {  // nothing is in flight: the log is what the files hold
+            for (size_t i = 0; i < std::size(kSeen); ++i)
+                passed[i] += w->counters().*kSeen[i].second;  // a start clears them
+            if (const std::string fault = restartFault(*w, log); !fault.empty())
+                return self.send(fmt::format("restart before operation {}: {}", op, fault)), 5;
+            store(log.restarts, load(log.restarts) + 1);
+        }
         const bool filling = op / 1000 % 2 == 0;
         uint64_t k = rng() % kKeys;
         for (uint64_t i = 0; !filling && i < kKeys && load(log.state[k]) == 0; ++i)
@@ -172,7 +207,7 @@
         store(log.state[k], next);
         store(log.flightKey, kKeys);
         for (size_t i = 0; i < std::size(kSeen); ++i)
-            store(log.seen[i], w->counters().*kSeen[i].second);
+            store(log.seen[i], passed[i] + w->counters().*kSeen[i].second);
         if (op == target)
             self.send("at");
     }
@@ -195,7 +230,7 @@
         std::string out = results["reused"] == 0 ? " reused;" : results["new"] == 0 ? " new;" : "";
         for (size_t i = 0; i < std::size(kSeen); ++i)
             out += seen[i] == 0 ? fmt::format(" {};", kSeen[i].first) : "";
-        return out;
+        return out + (load(log->restarts) == 0 ? " restarts by a worker;" : "");
     };
     uint64_t round = 0;
     for (; round < 20 * least && (round < least || !missing().empty()); ++round) {
@@ -435,4 +470,64 @@
     EXPECT_EQ(started()->cinderId(), Plinth::CinderId(0, 1));  // no owner file: re-formats
 }
 
+// "" when w, which holds no files, refuses each read and mutation and counts as an empty,
+// unmounted table; else what it did instead.
+std::string refusalFault(Writer& w) {
+    Ops::Value out;
+    Vesk::IterHint hint;
+    bool found = false;
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"write", [&] { w.write(K::make(1, 2), true); }},
+        {"write without overwrite", [&] { w.write(K::make(kKeys - 1, 2), false); }},
+        {"remove", [&] { w.remove(CounterIndex(1), out); }},
+        {"lookup", [&] { w.lookup(CounterIndex(1), found, nullptr); }},
+        {"first", [&] { w.first(out, hint); }},
+        {"next", [&] { w.next(CounterIndex(1), out, hint); }},
+        {"direct write", [&] { w.directWrite(K::make(1, 2)); }},
+        {"direct update", [&] { w.directUpdate(CounterIndex(1)); }}};
+    for (const auto& [name, operation] : operations) {
+        if (thrown(operation).empty())
+            return fmt::format("{} was not refused", name);
+    }
+    w.shrink();  // no error: without a table nothing is due
+    return w.members() == 0 && w.mountStatus() == 0 ? "" : "it still counts as mounted";
+}
+
+// A writer that detached, or gave its files up inside a change, refuses its operations and
+// changes no file, also beside the next writer. The next start, by another writer or by the same
+// one, reuses the files of the first kind and re-formats those of the second.
+TEST(WriterDetach, DepartedWriterRefusesUntilStarted) {
+    TestRoot root;
+    EXPECT_EQ(refusalFault(*writer()), "") << "a writer that never started";
+    Contents c;
+    for (const bool givenUp : {false, true}) {
+        for (const bool same : {false, true}) {
+            SCOPED_TRACE(fmt::format("given up: {}, same writer: {}", givenUp, same));
+            auto w = started();
+            fill(*w, c, 150);
+            ASSERT_EQ(contentFault(*w, c), "");
+            const Plinth::CinderId cinder = w->cinderId();
+            if (givenUp) {  // as a failure after a publishing store does
+                const std::string text = thrown([&] {
+                    w->slotTable().critical([&](auto&) { w->abandon("given up by the test"); });
+                });
+                EXPECT_NE(text.find("given up by the test; the next writer start re-formats it"),
+                          std::string::npos)
+                    << text;
+            } else {
+                w->detach(false);
+            }
+            const auto before = snapshot(root.dir());
+            EXPECT_EQ(refusalFault(*w), "");
+            EXPECT_TRUE(snapshot(root.dir()) == before) << "a refusal changed files";
+            std::string beside;  // the departed writer's fault while the next one is attached
+            const std::string result = restartAndJudge(
+                cinder, c, givenUp ? "bad critical section" : "",
+                [&](Writer&) { beside = same ? "" : refusalFault(*w); }, same ? w.get() : nullptr);
+            EXPECT_EQ(result, givenUp ? "new" : "reused");
+            EXPECT_EQ(beside, "") << "beside the next writer";
+        }
+    }
+}
+
 }  // namespace
